--replay can only send a recording from its first byte to its last. At the default 100 bytes per second, a passage 360000 bytes into the file takes an hour to reach, and --replay-loop cannot repeat just that passage. Please let users choose the part to play: --replay-skip for the number of bytes to pass over, --replay-length for the most bytes to send, and --replay-align to move the start on to the next line when the skip lands inside one. A skip that leaves nothing to send should be refused. Without these options, replay stays as it is.

Today a replay is all or nothing. The code opens the file, puts the result of file.readAll() into o.replayBytes and refuses only a file that cannot be read or is empty. The options around it set the speed, with a default of 100 bytes per second, and whether the file starts again when it ends. Someone who wants to see how a viewer handles a passage deep in a long recording has to wait for it, raise --replay-rate and lose the realistic pace, or cut the file by hand.

The natural place for the choice is where the file is read. SimOptions already carries the bytes to send in replayBytes, so if that member holds only the chosen part, the sending code needs no new knowledge. A looped replay then probably repeats just that part, provided the sender restarts from the beginning of replayBytes; that still has to be checked. This also means that the skip and the length can stay local variables in parse(), with no new members in SimOptions.

I considered seeking in the file and reading only the wanted bytes. That would save memory on a large recording, but readAll() already loads the whole file, and with all of it in memory the empty-file check keeps its meaning and the search for a line start is a simple loop. Cutting with mid() is enough. A length of -1 makes mid() run to the end, which is the right default, and a length that reaches past the end simply takes what is there.

A byte count rarely falls exactly between two packets. Starting inside a packet is a useful case in itself, because a viewer can join a stream at any point, so the exact offset should be the default. For a clean start I add --replay-align, which moves the start on to the next line. The simulator's own line end is CR LF or CR alone, so a line starts after an LF, or after a CR that no LF follows. The first byte of the file also counts as a line start.

Take an 18-byte recording, AAAA, BBBB and CCCC, each followed by CR LF. At present replayBytes always holds all 18 bytes. With --replay-skip 8 it will hold the last 10 bytes, beginning with BB. Adding --replay-align moves the start from 8 to 12, which leaves CCCC and its CR LF. With --replay-skip 6 and --replay-align the start stays at 6, because the byte before it is an LF, and --replay-length 6 then keeps only the BBBB line.

The awkward cases sit at the end of the file. A skip of 18 in that recording leaves no bytes, and a skip of 14 with --replay-align finds no later line start. Both should be errors, for the same reason that an empty file is one: there would be nothing to send. The message names the skip and the file. I fill in the number first and the file name last, so a percent sign in the file name cannot be taken for a placeholder.

The values go through the same whole() check as the other counts, with 0 allowed for the skip and 1 as the smallest length, since a length of 0 would again send nothing. The skip and the length each need --replay, and --replay-align needs --replay-skip, because without a skip there is no start to move. These rules belong beside the existing needs() calls. The help for --replay-loop should also mention the chosen part, since it speaks only of the file.

A test should write the small recording to a temporary file and compare replayBytes for no new option, for a plain skip, for an aligned skip and for a length. It should include a skip that lands between the CR and the LF, such as 5, which must align to 6, and a recording that ends its lines with CR alone. It should also pin down the two refusals at the end of the file, a length longer than what remains, and each new option given without the one it needs.

@@ -64,7 +64,10 @@
     {"sent-log", "file", "Write a line for every data packet handed to a viewer intact: unit,packet number,milliseconds since 1970 (written every second and at the end)."},
     {"replay", "file", "Send the bytes of this file (recorded traffic) instead of the generated stream."},
     {"replay-rate", "bytes", "Bytes per second for --replay (default 100)."},
-    {"replay-loop", nullptr, "Start the file again when it ends."},
+    {"replay-loop", nullptr, "Start the file, or the chosen part of it, again when it ends."},
+    {"replay-skip", "bytes", "Pass over this many bytes at the start of the --replay file (default 0)."},
+    {"replay-length", "bytes", "Send at most this many bytes of the --replay file (default: up to its end)."},
+    {"replay-align", nullptr, "When --replay-skip lands inside a line, start at the next line instead."},
 };
 
 // Options that shape the generated stream and mean nothing to a replay.
@@ -115,6 +118,20 @@
             return false;
     }
     return true;
+}
+
+// The first position from `from` on where a line of recorded traffic starts, or -1 if there is
+// none. Lines end with CR LF or with CR alone, so the gap between a CR and its LF is no start.
+int nextLineStart(const QByteArray &bytes, int from)
+{
+    for (int i = from; i < bytes.size(); ++i) {
+        if (i == 0)
+            return i;
+        const char before = bytes.at(i - 1);
+        if (before == '\n' || (before == '\r' && bytes.at(i) != '\n'))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,6 +306,12 @@
     path("sent-log", o.sentLogFile);
     real("replay-rate", 0.0, 100000000.0, true, o.replayRate);
     o.replayLoop = set("replay-loop");
+    // Local, because replayBytes ends up holding just the chosen part. A length of -1 means up to
+    // the end of the file.
+    int replaySkip = 0;
+    int replayLength = -1;
+    whole("replay-skip", 0, 1000000000, replaySkip);
+    whole("replay-length", 1, 1000000000, replayLength);
 
     // Value errors come first, so the combination checks below only see values that passed.
     if (!error.isEmpty())
@@ -303,6 +326,9 @@
     needs("burst-size", "burst");
     needs("replay-rate", "replay");
     needs("replay-loop", "replay");
+    needs("replay-skip", "replay");
+    needs("replay-length", "replay");
+    needs("replay-align", "replay-skip");
     if (error.isEmpty() && set("close-after") && set("reset-after"))
         error = QStringLiteral("--close-after and --reset-after cannot be used together");
     if (error.isEmpty() && o.fleet() && set("name"))
@@ -340,6 +366,16 @@
             error = QStringLiteral("--replay: cannot read '%1': %2").arg(o.replayFile, file.errorString());
         else if ((o.replayBytes = file.readAll()).isEmpty())
             error = QStringLiteral("--replay: '%1' is empty").arg(o.replayFile);
+        else {
+            const int start = set("replay-align") ? nextLineStart(o.replayBytes, replaySkip) : replaySkip;
+            // The file name goes in last, so a '%' in it is not taken for a placeholder.
+            if (start < 0 || start >= o.replayBytes.size())
+                error = QStringLiteral("--replay-skip: skipping %1 bytes leaves nothing to send of '%2'")
+                            .arg(replaySkip).arg(o.replayFile);
+            else
+                // mid() stops at the end of the data, so a length past it takes what is there.
+                o.replayBytes = o.replayBytes.mid(start, replayLength);
+        }
     }
     if (!error.isEmpty())
         return refuse(error);
